Remove ! and Remove !!s take one mark off each selected name. If a!!.mp3 and a!.mp3 are both selected and a!!.mp3 comes first, it is refused because a!.mp3 still has the name it needs, although the same run then gives that name up. In the other order both are renamed, but the second rename is missing from the journal, so a kill during it could leave an empty file behind.

Both files should be renamed whatever the selection order, with each such rename journalled beforehand. Files may be handled and reported in a different order for this.

The work object handles the selected names strictly in the order in which the selection gives them. `runRemove` hands the context to `runBatch` as it stands, and `process` calls `removeSuffix` for whichever name comes next. A file already there is never replaced, which is part of the contract of `removeSuffix`, so the result depends on whether the holder of a wanted name has had its turn yet.

Take a selection of a!!.mp3 followed by a!.mp3 with the mark "!". The first name wants a!.mp3, which is still on the disk, so it is refused. The second name then becomes a.mp3. The folder ends with a!!.mp3 and a.mp3, and a second run of the same command would succeed where the first one failed. This order is also the likely one in a list sorted by bytes, because '!' sorts before '.'.

The opposite order, a!.mp3 and then a!!.mp3, renames both files but shows a second weakness. `plannedRenames` runs once, at the first call of `process`, and plans every name against the folder as it is at that moment. At that point a!.mp3 still exists, so the plan for a!!.mp3 does not rename and nothing is recorded for it. The file is planned again at its turn, finds the name free and is renamed without any note in the journal. The class comment says that the journal exists so that recovery can remove the empty file a killed program may leave, and this rename does not have that protection.

Both problems have the same cause: the command treats the selection as independent renames, while some of them depend on others. I therefore want to work out the dependency first and do the renames in rounds. A file goes in the first round unless another selected file that carries the mark holds the name it wants. In that case it goes one round after that holder.

`renameOrder` computes the round from the names alone. It starts from the name without one mark and, as long as that name is selected and carries a mark itself, takes off another mark and counts one more round. Every step shortens the name, so the loop ends. For a!!.mp3 and a!.mp3 the rounds are 1 and 0. With a!!!.mp3 also selected, that file gets round 2. The rounds have no gaps, because a file in round 2 implies that its holder is selected and stands in round 1.

A selected holder without the mark must not count. If a!.mp3 and a.mp3 are both selected, a.mp3 keeps its name, and waiting for it would gain nothing. The loop stops there because taking off the mark leaves the name equal to itself, so both files are in round 0 and a!.mp3 is still refused. A holder outside the selection does not count either, since the command has no business moving it.

I considered renaming the holder early, from inside `process`, when its dependent comes up. The frame counts one outcome per call, so I would have to keep the holder's outcome until its own turn, and a cancel in between would leave a renamed file that nobody reports. Reordering the names before the batch starts avoids this. Each file is still handled and reported in its own turn, and a cancel stops between files as it does now.

For the journal, the small alternative is to keep one journal and call `Journal::add` for each rename whose name has just become free. I prefer one journal per round for two reasons. `add` waits for the disk each time, so many dependent files would mean as many waits. An old entry would also remain in force after its `from` name has been taken by another file: a!.mp3 to a.mp3 would still be noted while a!.mp3 is already the former a!!.mp3. Recovery probably judges an entry by what stands at its two names, and I do not want it to judge a reused name.

So `endRound` flushes the folder and finishes the journal, and `beginRound` plans the next round against the folder as it then is and writes a fresh record. In the example, the first journal holds a!.mp3 to a.mp3. After the flush, the second journal holds a!!.mp3 to a!.mp3. The folder ends with a.mp3 and a!.mp3 whichever name was selected first. This relies on `Journal::write` accepting a new record after `finish`. The class comment suggests that it does, but it should be checked.

`process` recognises a new round by looking up the name, not by counting calls. I cannot rule out that the frame skips a name before it reaches the work, and a count would then drift. Comparing the looked-up round with an empty `round_` also covers the very first name. `endRound` is harmless at that moment: `renamed_` is empty, so there is no flush, and `finish` is what the journal's destructor calls in any case.

A failed flush needs care now that it can happen in the middle of the run. The files have their new names, so the work should go on, as it does today when the journal cannot be written. The "not confirmed" outcomes therefore collect in `unconfirmed_`, and `settle` returns them when it is called with `everything`. They keep the same message and the same `FailedAfterAll` kind, and a later flush that succeeds does not erase them. A cancelled run goes through the same path, because the frame asks `settle` for everything then too.

When no selected file waits for another, there is only one round. The order of the names, the single journal and the single flush are then the same as before. When files do wait, they move behind the others, so their outcomes arrive later than the selection order suggests, and each further round costs one more flush and usually one more journal. `runRemove` reorders a copy of the context, so the caller's list of names stays in its own order.

The dry run calls `planSuffixRemoval` for each name. It will therefore probably still show a dependent file as refused while its holder is in place. It can already differ from a real run in this way when the holder comes first in the selection. Making the preview follow the rounds belongs to the dry run's own code, and the plan for a single file keeps its meaning here.

Tests should run the batch with a!!.mp3 and a!.mp3 in both orders and expect a.mp3 and a!.mp3, with the contents showing that each file moved by exactly one mark. A chain of three names and a chain with "!!s" belong there too. Other cases should pin down that an unselected a!.mp3 and a selected but unmarked a.mp3 still cause a refusal, and that a selection without dependent names reports in its given order. If the test setup can stop a run between files, it should also check that the journal of the second round names the dependent rename.

@@ -8,29 +8,67 @@
 #include "files/journal.h"
 #include "commands/tag/nametext.h"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+
 namespace kelbrin {
 
 namespace {
 
-// Renames every selected file, then flushes the folder once, so that the
-// new names are on the disk before the command says they are done. Where
+// The selected names in rounds. A file whose new name another selected file
+// is about to give up ("a!!.mp3" beside "a!.mp3") comes one round after that
+// file; all others are in the first round, in the order of the selection.
+struct RenameOrder {
+    std::vector<std::vector<std::string>> rounds;
+    std::unordered_map<std::string, std::size_t> roundOf;
+};
+
+RenameOrder renameOrder(const std::vector<std::string>& names, std::string_view mark)
+{
+    const std::unordered_set<std::string_view> selected(names.begin(), names.end());
+    RenameOrder order;
+    for (const std::string& name : names) {
+        std::size_t round = 0;
+        std::string wanted = withoutSuffix(name, mark);
+        while (selected.contains(wanted)) {
+            std::string next = withoutSuffix(wanted, mark);
+            // Selected, but without the mark: that file keeps its name.
+            if (next == wanted)
+                break;
+            wanted = std::move(next);
+            ++round;
+        }
+        if (order.rounds.size() <= round)
+            order.rounds.resize(round + 1);
+        order.rounds[round].push_back(name);
+        order.roundOf.emplace(name, round);
+    }
+    return order;
+}
+
+// Renames the selected files round by round and flushes the folder after
+// each round, so that the new names are on the disk before the next round
+// takes the names given up, and before the command says it is done. Where
 // the file system takes a new name by creating an empty file first, a
-// program killed in that moment would leave the empty file: the renames are
-// noted in a journal before the first one, so that a later recovery removes it.
+// program killed in that moment would leave the empty file: the renames of a
+// round are noted in a journal before its first one, so that a later
+// recovery removes it.
 class RemoveWork : public FileWork {
 public:
-    RemoveWork(BatchContext& context, std::string_view mark) : context_(context), mark_(mark) {}
+    RemoveWork(BatchContext& context, std::string_view mark, RenameOrder order)
+        : context_(context), mark_(mark), order_(std::move(order)) {}
 
     FileOutcome process(const std::string& name, Progress&) override
     {
-        if (!planned_) {
-            planned_ = true;
-            // Where no journal can be written, the renames go on without it.
-            if (const JournalRecord record = plannedRenames(); !record.empty())
-                journal_.write(context_.folder, record);
-        }
-        // Planned again at its turn: an earlier rename of this run may have
-        // freed or taken the new name since the journal was written.
+        if (const std::size_t round = order_.roundOf.at(name); round != round_) {
+            endRound();
+            beginRound(round);
+        }
+        // Planned again at its turn: another program may have freed or taken
+        // the new name since the round's journal was written.
         FileOutcome outcome = removeSuffix(context_.folder, name, mark_, context_.listedAs(name));
         if (outcome.succeeded() && withoutSuffix(name, mark_) != name)
             renamed_.push_back(name);
@@ -39,9 +77,24 @@
 
     std::vector<FileOutcome> settle(bool everything) override
     {
-        std::vector<FileOutcome> failures;
-        if (!everything || !planned_)
-            return failures;
+        if (!everything)
+            return {};
+        endRound();
+        return std::exchange(unconfirmed_, {});
+    }
+
+private:
+    // Planned only now, when the rounds before have given up their names.
+    void beginRound(std::size_t round)
+    {
+        round_ = round;
+        // Where no journal can be written, the renames go on without it.
+        if (const JournalRecord record = plannedRenames(order_.rounds[round]); !record.empty())
+            journal_.write(context_.folder, record);
+    }
+
+    void endRound()
+    {
         // The files have their new names: a folder the disk cannot flush
         // leaves them so, and says that the disk has not confirmed them.
         if (!renamed_.empty() && !flushFolder(context_.folder)) {
@@ -50,21 +103,19 @@
                 FileOutcome outcome = FileOutcome::notConfirmed(
                     messages::withReason(messages::renamedNotConfirmed(name), reason), reason.code);
                 outcome.kind = FileOutcome::Kind::FailedAfterAll;
-                failures.push_back(std::move(outcome));
+                unconfirmed_.push_back(std::move(outcome));
             }
         }
         renamed_.clear();
         journal_.finish();
-        return failures;
-    }
-
-private:
+    }
+
     // Renames onto names that nothing has: only those can leave an empty file.
-    JournalRecord plannedRenames() const
+    JournalRecord plannedRenames(const std::vector<std::string>& names) const
     {
         JournalRecord record;
         record.command = mark_ == ExclMark ? JournalCommand::RemoveExcl : JournalCommand::RemoveExclExcls;
-        for (const std::string& name : context_.names) {
+        for (const std::string& name : names) {
             if (const SuffixRemovalPlan plan = planSuffixRemoval(context_.folder, name, mark_, context_.listedAs(name));
                 plan.renames())
                 record.renames.push_back({name, plan.newName});
@@ -74,15 +125,26 @@
 
     BatchContext& context_;
     std::string_view mark_;
-    bool planned_ = false;
+    RenameOrder order_;
+    // The round under way; none before the first name.
+    std::optional<std::size_t> round_;
+    // Renamed in this round, and not yet flushed.
     std::vector<std::string> renamed_;
+    // Of every round whose flush failed, told when all is settled.
+    std::vector<FileOutcome> unconfirmed_;
     Journal journal_;
 };
 
 BatchResult runRemove(BatchContext& context, std::string_view mark)
 {
-    RemoveWork work(context, mark);
-    return runBatch(context, work);
+    RenameOrder order = renameOrder(context.names, mark);
+    // The caller's names stay in the order of the selection.
+    BatchContext ordered = context;
+    ordered.names.clear();
+    for (const std::vector<std::string>& round : order.rounds)
+        ordered.names.insert(ordered.names.end(), round.begin(), round.end());
+    RemoveWork work(ordered, mark, std::move(order));
+    return runBatch(ordered, work);
 }
 
 }  // namespace
